SHAPED can turn its copies only by a horizontal vector taken from each path segment. On a ramp the copies therefore stay level instead of following the slope, and on a vertical segment that vector has no length at all. Orientation values 4, 5 and 6 currently leave the copies unturned. Make them lay the copy's x, y or z axis respectively along the segment it stands on, slope included, so that railings, pipes and tracks can climb. Vertical segments must work too, and copies must not be mirrored. Other orientation values keep their present results.

generateShaped works out `dir`, the vector from one path point to the next, but the turning cases never receive it. They receive `across`, built as (dir.z, 0, -dir.x), and the comment beside it says that the orientation cases turn the copy by this vector and not by the segment itself. The y component is always zero, so the slope of the path is lost before any turn is made.

Take a segment from (0, 0, 0) to (3, 4, 0). Here `dir` is (3, 4, 0) and `across` is (0, 0, -3), which is the same `across` that a flat segment to (3, 0, 0) gives. A copy on the ramp is therefore turned exactly like one on level ground. For a segment from (0, 0, 0) to (0, 5, 0), `across` is (0, 0, 0), so there is no direction to turn by.

The natural place for the option is the orientation number itself. SHAPED reads that number from the command line and passes it straight through, so new values need no new parameter and no change in the caller. Any number without a case reaches `default: continue`, which leaves the copy as placed. Giving 4, 5 and 6 a meaning changes the result for lines that already use one of those numbers, and that difference is the one being asked for. A line that omits the word sends 0 and still takes the default.

The shortest solution would be to pass `dir` instead of `across` to the same mat4MulOrient functions. I decide against it because their header says that they build the frame using `upVector`, which points along the vertical axis. With a vertical segment, the direction and the up vector are parallel, and the frame probably degenerates. That is one of the cases this option has to handle, so I build the frame in a small local helper, `segmentFrame`, where the vertical case is explicit.

The helper divides `dir` by the segment length to get a unit vector `a`. It then takes the horizontal perpendicular (a.z, 0, -a.x), scaled to unit length, as the side. The cross product of `a` and the side gives the third direction `t`. Matrix4 uses row vectors, with rows 0 to 2 being the images of the x, y and z axes, so the three directions can be written directly as rows. The signs matter here: an odd number of wrong signs would make a reflection, which mirrors the copy and reverses its face winding. For the x axis I use `a`, `t` and the negated side; for the y axis the side, `a` and the negated `t`; for the z axis the side, `t` and `a`. Each of these is a proper rotation.

This choice also makes the simple cases leave the template alone. Orientation 4 on a segment along +x gives the identity, and so does orientation 6 on a segment along +z. The y component of `t` equals the horizontal length of `a`, which is never negative, so with orientations 4 and 6 a copy on a sloping segment does not turn upside down.

When the horizontal part of `a` is no more than `kVerticalLimit`, the side cannot be taken from the segment reliably. Any horizontal vector is perpendicular to a vertical one, so I keep the side that the copy before had. A pipe that runs level and then rises therefore does not gain a sudden twist about its own axis at the bend. The side starts as (1, 0, 0), for a path whose first segment is vertical; this is the same side that a segment along +z gives. The variable has to live outside the copy loop for this to work.

On the ramp above, `a` is (0.6, 0.8, 0). With orientation 4 today, a template vertex at (1, 0, 0) stays at (1, 0, 0) relative to the copy. With the new case it moves to (0.6, 0.8, 0), and a vertex at (0, 1, 0) moves to (-0.8, 0.6, 0). For the vertical segment to (0, 5, 0) at the start of a path, orientation 5 gives the identity, so the copy's y axis already lies along the path.

The division by the length needs a positive length. findShapeSegment has to return a segment that contains the distance `d`, and a zero-length segment contains none, so the helper does not need its own check. The turn still goes into the vertices through transformLocalVertices, with the same matrix used for positions and normals. That is correct for a pure rotation, and the object's own rotation stays zero as in the other cases.

A test should place copies on the ramp with 4, 5 and 6 and check where the unit vertices end up. It should also check that the three axes keep a determinant of 1, that a rising and a falling vertical segment give finite vertices, and that a vertical segment after a level one keeps the level one's side. Orientations 0 to 3 and 7 should give the same vertices as before.

@@ -39,6 +39,7 @@
 constexpr int kPopulatedMaxCells = 128;       // per axis: 2,097,152 lattice cells at most
 constexpr int kCloudMaxSide = 512;
 constexpr float kCopyZoom = 10.0f;
+constexpr float kVerticalLimit = 1e-4f;  // a unit vector with no more than this horizontally is vertical
 
 // Unsigned, so the remainders callers take, such as draw() % 360, are never negative.
 uint32_t draw() { return static_cast<uint32_t>(nextTableRandom()); }
@@ -215,6 +216,33 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The rotation that lays one local axis (0 x, 1 y, 2 z) along a path segment, slope included. dir
+// is the segment and length its length, which must be above zero. side is the horizontal unit
+// vector perpendicular to the segment. A vertical segment has no single one, so it keeps the side
+// handed in, and copies do not twist where a path turns upwards.
+Matrix4 segmentFrame(int axis, const Vector3& dir, float length, Vector3* side)
+{
+    const Vector3 a = {dir.x / length, dir.y / length, dir.z / length};
+    const float h = std::sqrt(a.x * a.x + a.z * a.z);
+    if (h > kVerticalLimit) *side = {a.z / h, 0.0f, -a.x / h};
+    const Vector3 s = *side;
+    // On a sloping segment t.y equals h, so a copy whose y axis follows t never hangs upside down.
+    Vector3 t = {0, 0, 0};
+    vec3Cross(&t, &a, &s);
+    // The signs keep all three frames right-handed; a mirrored one would turn the faces inside
+    // out. A segment along +x with axis 0, or along +z with axis 2, gives the identity.
+    const Vector3 x = axis == 0 ? a : s;
+    const Vector3 y = axis == 1 ? a : t;
+    Vector3 z = a;
+    if (axis == 0) z = {-s.x, -s.y, -s.z};
+    else if (axis == 1) z = {-t.x, -t.y, -t.z};
+    // Rows 0 to 2 are the images of the local axes.
+    return {{x.x, x.y, x.z, 0.0f,
+             y.x, y.y, y.z, 0.0f,
+             z.x, z.y, z.z, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
 }  // namespace
 
 // The depth argument is the level to start from, not the number of levels. fractalBudget and the
@@ -361,6 +389,9 @@
     return -1;
 }
 
+// Sets copies along the shape path. Orientations 1 to 3 turn each copy by a horizontal vector, so
+// it stays level on a slope. Orientations 4, 5 and 6 lay its x, y or z axis along the segment it
+// stands on, so it climbs with the path. Any other value leaves the copies unturned.
 void generateShaped(SceneContext* scene, int orientation, int spacingPercent)
 {
     Template t;
@@ -379,6 +410,9 @@
     // undefined. The whole number of steps is then spread over the full length: total 10 and
     // spacing 3 give 3 copies at 0, 3.33 and 6.67, with none at the end point.
     const int64_t n = static_cast<int64_t>(std::min(steps, 1e12));  // the loop ends when the table is full
+    // Carried from copy to copy for the vertical segments of orientations 4 to 6. The start value
+    // is the side of a segment along +z.
+    Vector3 side = {1, 0, 0};
     for (int64_t k = 0; k < n; ++k) {
         const float d = static_cast<float>(static_cast<double>(k) * total / static_cast<double>(n));
         float s = 0.0f;
@@ -390,8 +424,8 @@
         const float length = segmentLength(p0, p1);
         const float u = length > 0.0f ? (d - s) / length : 0.0f;
         const Vector3 at = {p0.x + u * dir.x, p0.y + u * dir.y, p0.z + u * dir.z};
-        // Perpendicular to the segment and always horizontal: a segment along +z gives +x. The
-        // orientation cases turn the copy by this vector, not by the segment itself.
+        // Perpendicular to the segment and always horizontal: a segment along +z gives +x.
+        // Orientations 1 to 3 turn the copy by this vector, 4 to 6 by the segment itself.
         const Vector3 across = {dir.z, 0.0f, -dir.x};
         MeshObject* copy = placeCopy(scene, t.object, "SHAPED", at, {0, 0, 0});
         if (!copy) return;
@@ -409,6 +443,11 @@
             mat4MulEulersDegrees(&m, 0, 180, 0);
             mat4MulOrientX(&m, &origin, &across);
             break;
+        // The length is above zero here: findShapeSegment never picks an empty segment, as no
+        // distance lies within one.
+        case 4:
+        case 5:
+        case 6: m = segmentFrame(orientation - 4, dir, length, &side); break;
         // Any other orientation leaves the copy as placed. The turns above go into the vertices,
         // so the object's own rotation stays zero in every case.
         default: continue;
